When a row's threshold is 0 or less, or above 255, every pixel comes from the same picture whatever its level is. The 32-byte steps of the AVX2 pixels row still compare levels and blend two pictures for such a row. They even write the output back over itself when it already holds the kept picture. Give the wide steps a cheaper path for these rows: take the one picture straight, without consulting the levels, and leave alone a plane that the output already holds. The resulting bytes must stay the same for every threshold.

The row shows input 1 where a level lies below the threshold, and keep's bytes elsewhere. Levels are bytes, so they run from 0 to 255. A threshold of 0 or less therefore has no level below it, and a threshold above 255 has every level below it. In both cases the threshold alone settles which picture the row shows, before any level is read.

The present wide loop does not use that. `thresholdByte` clamps the threshold to a byte, and `copyWideStep` runs for each 32 pixels with the levels and both pictures, whatever the threshold is. Above 255 the clamp gives 255, which would treat a level of 255 as not chosen. The code hides this by pointing `planes.keep` and `planes.keepChroma` at input 1, so the blend picks between two copies of the same bytes. The result is right, but the work is pointless, and the reader has to follow a trick to see why it is right.

Take `i0` = 0, `cols` = 100 and a threshold of 256. Then `b` is 0 and `last` is 99, so the loop takes steps at 0, 32 and 64, each blending input 1 with itself under a mask made from the levels. Pixels 96 to 99 go to `copyPart`. With the new lines `end` is 96, the luma and chroma of pixels 0 to 95 are copied from `r.src` and `r.srcChroma`, and `copyPart` gets the same four pixels as before.

The other end wastes more. With 64 pixels from `i0` = 0 and a threshold of 0, the present loop makes two steps that select keep everywhere. When the output already holds input 0, the caller passes the output itself as keep, so those steps load 64 bytes of each plane and store them back unchanged. The new `copyWidePlane` returns at once when its source is its destination, so nothing in those steps is touched. When keep is a separate picture, its bytes are copied plainly. The pointer check is made for each plane, so luma and chroma need not agree.

The comment on `copyWideStep` argues against branching on the picture a step comes from, because that changes too often along a row. I keep that argument where it applies, which is a row that can show both pictures. The new choice is made once per row from `r.threshold`, before the loop, so it adds no branch on the levels inside the steps. Testing each step's mask for all-kept or all-chosen would be the very branch that comment rejects.

I considered calling `memcpy` for the one-picture rows, but the steps already have `loadWide` and `storeWide`, and a short loop over them keeps the same 32-byte steps and the same limits. Leaving the early-out to the caller would also work, but then the head and tail would have to be skipped there too, and each kernel's contract would depend on its caller. Here the head and tail still go through `copyPart` with the full row description, so the change stays inside the wide part.

The loop limit needs care, because three branches now share it. `end` is `b` plus the largest multiple of 32 that fits in `last + 1 - b`, which is where the present loop stops. For `i0` = 5 and `cols` = 100, `last` is 104 and `b` starts at 32; 73 pixels remain, so `end` is 96 and the tail is 96 to 104. Setting `b = end` after the branches keeps the tail condition correct even when a plane is skipped. `_mm256_zeroupper` still runs before the tail in all three cases.

Once the two outer ranges have their own branches, the clamp has no purpose. The helper becomes `wideThreshold`, which only ever receives 1 to 255 and spreads it over the register. Copying whole planes in turn means that luma is finished before chroma starts, where the present loop alternates between them. That matters only if one plane of the output overlapped the other plane of a picture or of the output itself, which is probably never the case, since keep is either the output itself or input 0.

A test should compare this kernel with `pixelsRowsC`, which the others are already held to. The thresholds that matter are -1, 0, 1, 255, 256 and something larger, over levels that include 0 and 255, so that both sides of each boundary are covered. Each should run with keep equal to the output and with keep separate, from even and odd `i0`, and with widths that give no wide step, exactly one, and several with a tail. Bytes outside the row should be checked as unchanged too.

@@ -1,7 +1,9 @@
 // The pixels rows 32 bytes at a time, for processors with AVX2. They walk
 // the row in aligned steps of 32 pixels, whose luma and chroma are 32 bytes
 // each at the same offset of their planes; the pixels before the first step
-// and after the last go to the 16-byte rows.
+// and after the last go to the 16-byte rows. A threshold outside 1..255
+// shows one picture along the whole row: its steps copy that picture and
+// read no levels.
 #include "effects/pixelsRows.h"
 
 #if defined(YUV8_CPU_DISPATCH)
@@ -9,9 +11,10 @@
 
 namespace {
 
-// The threshold as the wide rows compare levels with it, unsigned: clamped
-// to a byte (a threshold above 255 is handled apart).
-char thresholdByte(int32_t t) { return static_cast<char>(t < 0 ? 0 : (t > 255 ? 255 : t)); }
+// The threshold as the wide rows compare levels with it, unsigned: in every
+// byte. It must lie in 1..255; the rows of any other threshold show one
+// picture and are handled apart.
+__m256i wideThreshold(int32_t t) { return _mm256_set1_epi8(static_cast<char>(t)); }
 
 __m256i loadWide(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -28,7 +31,7 @@
   int32_t i0;
 };
 
-// A step of 32 pixels inside the row, blended from both pictures whatever
+// A step of 32 pixels in a row that can show both pictures, blended whatever
 // it shows: which picture a step comes from changes too often along a row
 // for a branch on it to pay. `below` is nonzero exactly in the bytes whose
 // level lies below the threshold; a pair keeps when its 16-bit word is zero,
@@ -43,6 +46,14 @@
   storeWide(p.dstChroma + b,
             _mm256_blendv_epi8(loadWide(p.srcChroma + b), loadWide(p.keepChroma + b),
                                _mm256_packs_epi16(keptWords, keptWords)));
+}
+
+// The steps from pixel b up to, not including, `end` in one plane (luma or
+// chroma) of a row that shows one picture alone. Where that picture is the
+// output itself, as keep may be, the plane already holds its bytes.
+void copyWidePlane(uint8_t* dst, const uint8_t* from, int32_t b, int32_t end) {
+  if (from == dst) return;
+  for (; b < end; b += 32) storeWide(dst + b, loadWide(from + b));
 }
 
 // Pixels first..last of the row by the 16-byte rows: the same pairs start
@@ -64,16 +75,23 @@
   int32_t b = (r.i0 + 31) & ~31;
   if (b > r.i0) copyPart(r, r.i0, b - 1 < last ? b - 1 : last);
   if (b + 31 <= last) {
-    const __m256i threshold = _mm256_set1_epi8(thresholdByte(t));
-    // A threshold above 255 chooses every level, which a byte cannot hold:
-    // the steps then keep input 1's bytes where a level of 255 is not chosen.
-    WidePlanes planes = {r.levels,     r.src, r.srcChroma, r.keep,
-                         r.keepChroma, r.dst, r.dstChroma, r.i0};
-    if (t > 255) {
-      planes.keep = r.src;
-      planes.keepChroma = r.srcChroma;
+    // Levels run from 0 to 255: none lies below a threshold of 0 or less, so
+    // the steps show keep alone, and all lie below one above 255, so they
+    // show input 1 alone.
+    const int32_t end = b + ((last + 1 - b) & ~31);
+    if (t <= 0) {
+      copyWidePlane(r.dst, r.keep, b, end);
+      copyWidePlane(r.dstChroma, r.keepChroma, b, end);
+    } else if (t > 255) {
+      copyWidePlane(r.dst, r.src, b, end);
+      copyWidePlane(r.dstChroma, r.srcChroma, b, end);
+    } else {
+      const __m256i threshold = wideThreshold(t);
+      const WidePlanes planes = {r.levels,     r.src, r.srcChroma, r.keep,
+                                 r.keepChroma, r.dst, r.dstChroma, r.i0};
+      for (int32_t step = b; step < end; step += 32) copyWideStep(planes, step, threshold);
     }
-    for (; b + 31 <= last; b += 32) copyWideStep(planes, b, threshold);
+    b = end;
     _mm256_zeroupper();
   }
   if (b <= last) copyPart(r, b, last);
